The tests in this file swap their own stand-ins into the process-wide table of menu routines, but they do not reliably undo it. The two fixtures here unregister the names they used, which loses any routine an earlier test had registered. The link error and points tests clean up in their last lines, so an exception on the way leaves recorders tied to a dead fixture.

After any test in this file, however it ends, each routine name it took over should hold what it held before, or nothing if it was free. Otherwise results depend on test order. Please cover this with a test.

The dispatch table that `zarejestruj_akcje`, `wyrejestruj_akcje` and `znajdz_akcje` work on belongs to the process, not to a test. The points test says so itself: its comment speaks of whatever an earlier test of the same process put in the table. So a test that registers a stand-in changes something that later tests can see, and it has to undo that change exactly.

At the moment the file undoes it in three different ways, and only one of them aims at the right result. `ZirezuPetla::TearDown` unregisters "SKLEP_", "LACZNIE_ZIREZU" and "ODCZYT_SKLEPOW". The other fixture does the same for "KOPIUJ_ZIREZU". The link error test unregisters its two names in its last statement. The points test saves what was there, and it alone registers the saved routines again at its end.

The first fault is that unregistering is not the same as restoring. Suppose an earlier test registers a routine under "SKLEP_" and leaves it there for its whole group. The fixture's recorder takes its place, and then `TearDown` unregisters the name. Under the present lines, `jest_akcja("SKLEP_")` is false from then on, although it was true before. With the new lines the earlier routine is registered again, and the next caller gets it.

The second fault is about how a test ends. The headless console throws `ScriptEnded` when a routine waits for a key and the script has run dry, which is the usual way for a loop under test to go wrong. GoogleTest catches the exception and reports it, but the rest of the test body does not run. In the link error test this skips the final loop, so "BLEDY_TRANSMISJI" and "LACZNIE_BLEDY_TRANSMISJI" keep their recorders.

Those recorders capture `this`, the fixture object, and they write to `wywolania_` through it. Once GoogleTest has destroyed the fixture, any later call through either name touches freed memory. One plain failure can then show up as a crash in an unrelated test. The points test has the same weakness, and in addition the earlier routines it holds in the local `byly` are destroyed with the stack frame, so nothing can put them back.

I want one mechanism for all of these places, and it should not depend on how far a test body gets. A small class, `ZastapioneAkcje`, fits that. Its `zabierz` remembers what a name holds and then unregisters it. Its destructor goes through the remembered names, unregisters whatever stands there, and registers the earlier routine again if there was one. An empty `std::optional` records that the name was free, so a free name ends up free again.

Each fixture owns one such object as a member. GoogleTest makes a new fixture object for each test and destroys it before the next test starts, including after a failed assertion or an exception in the body. That lets me drop both `TearDown` overrides, because each did nothing except unregister names and call the base version, which now runs directly. The names are restored slightly later than today, after the base `TearDown`, but no routine is called through the table between those two moments.

The alternative the code suggests is to copy the points test's save and restore loops into the other places. I decide against it because those loops sit in the test body and have the very weakness described above. Extending the `TearDown` lists is no better: each list has to match the names registered elsewhere, and a name added in a single test is easily forgotten. When the taking over itself does the remembering, there is no second list to maintain.

One detail in `zabierz` matters: it must remember a name only the first time. The points test has four cases and sets up "PUNKTY_S" and "POLICZ_PUNKTY" for each of them. If the second case remembered again, it would store the test's own recorder as the earlier routine, and the destructor would register a recorder whose fixture is just going away. So `zabierz` looks up the table only for a name it does not hold yet, while it unregisters the name on every call.

That second property also simplifies the points cases. Today the routines are unregistered at the end of each case so that the next one starts clean. I move this to the start of the case: both names are taken over first, and a recorder is registered only where `jest_procedura` is true. In the fourth case, with points on and no routine joined, the table has nothing under either name, so the expected message "Funkcja niedostępna" still appears. None of the checks in that test change.

`zapisuj` is where the recorders of `ZirezuPetla` are registered, so calling `zabierz` there covers the three names of `SetUp`, the two of the link error test and the two of the points test. The computerised shops test registers its own lambda under "KOPIUJ_ZIREZU", so it needs its own call just before that. Its lambda refers to the local `wywolania`, which is gone once the body ends. That is harmless as long as nobody calls it before the fixture goes, and the same already holds today until `TearDown`.

The new test has to pin the behaviour down without relying on what other tests leave behind. It first takes over the two link error names through the fixture's object, so the real state of the process comes back at the end. It then registers an earlier routine under "BLEDY_TRANSMISJI" and leaves "LACZNIE_BLEDY_TRANSMISJI" free. Inside a block with its own `ZastapioneAkcje`, both names are taken over twice, which covers the rule about remembering only the first time.

It runs the block once to its end and once with a `ScriptEnded` thrown from it. Within the block, calls with "1" and "2" must reach the stand-ins and give "BLEDY_TRANSMISJI(1)" and "LACZNIE_BLEDY_TRANSMISJI(2)", while the earlier routine records nothing. After the block, a call with "3" must reach the earlier routine only, and the free name must be free again. Throwing the exception directly keeps the test independent of which screen would wait for a key.

I pass `nazwa.c_str()` to `znajdz_akcje` and `wyrejestruj_akcje` because the file already calls both with a `const char*`, while `zarejestruj_akcje` already takes a `std::string`. Copying an `Akcja` is likewise something the points test does today. The class is not copyable, since two owners of the same remembered names would restore them twice. Apart from the header for `std::optional`, nothing new is needed, and the whole change stays within the tests.

@@ -12,6 +12,7 @@
 #include "sys/mazovia.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace torva::zirezu::testing {
@@ -19,9 +20,41 @@
 
 using namespace torva::text::literals;
 
+// The routines a test takes over in the dispatch table, which is one for the whole process.
+// zabierz() remembers what stood under a name, a routine or nothing, and the destructor puts it
+// back. As a member of a fixture it does so after every test, also one that failed or threw half
+// way, so no stand-in outlives the fixture it writes to.
+class ZastapioneAkcje {
+public:
+    ZastapioneAkcje() = default;
+    ~ZastapioneAkcje() {
+        for (const auto& [nazwa, byla] : byly_) {
+            wyrejestruj_akcje(nazwa.c_str());
+            if (byla) zarejestruj_akcje(nazwa, *byla);
+        }
+    }
+    ZastapioneAkcje(const ZastapioneAkcje&) = delete;
+    ZastapioneAkcje& operator=(const ZastapioneAkcje&) = delete;
+
+    // Leaves nothing registered under `nazwa`; the test may then register its own routine there.
+    // Only the first call for a name remembers what it held: later ones would find the test's own
+    // stand-in.
+    void zabierz(const std::string& nazwa) {
+        if (!byly_.contains(nazwa)) {
+            std::optional<Akcja> byla;
+            if (const Akcja* a = znajdz_akcje(nazwa.c_str())) byla = *a;
+            byly_.emplace(nazwa, std::move(byla));
+        }
+        wyrejestruj_akcje(nazwa.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<Akcja>> byly_;
+};
+
 // Fixture with three listed shops, all link-marked, and recorders registered for the three
-// routines the loop may start. TearDown unregisters them before the base TearDown, so later tests
-// in the same process do not find them.
+// routines the loop may start. What the table held under their names comes back with the end of
+// the fixture, so later tests in the same process find it as it was.
 class ZirezuPetla : public ZirezuTest {
 protected:
     void SetUp() override {
@@ -50,10 +83,8 @@
         std::filesystem::create_directories("S_3");
         for (const char* n : {"SKLEP_", "LACZNIE_ZIREZU", "ODCZYT_SKLEPOW"}) zapisuj(n);
     }
-    void TearDown() override {
-        for (const char* n : {"SKLEP_", "LACZNIE_ZIREZU", "ODCZYT_SKLEPOW"}) wyrejestruj_akcje(n);
-        ZirezuTest::TearDown();
-    }
+    // Every name zapisuj() registers goes through here first.
+    ZastapioneAkcje zastapione_;
     // Builds a one-record KONFIG.DBF with TEL (set to "COM1") and the one-character columns K_1 to
     // K_5. Only the columns named in `kasy` get their digit; the rest stay blank.
     void konfig(const char* katalog, std::vector<std::pair<const char*, const char*>> kasy) {
@@ -69,6 +100,7 @@
     // A stand-in that records "<routine>(<arg>)@<shop>:<register digits>"
     // and does what the test asks of it.
     void zapisuj(const std::string& nazwa) {
+        zastapione_.zabierz(nazwa);
         // `nazwa` is captured by value, and NRMAG and KASA_PORT are read when the routine is
         // called, so each entry shows the shop and registers the loop set for that call. For
         // example, shop 1 through item 3 records "SKLEP_(3,T)@1:137".
@@ -216,8 +248,50 @@
         EXPECT_EQ(wywolania_, oczekiwane);
         EXPECT_TRUE(klawisze().empty());
     }
-    // Removed here, not in TearDown, because only this test registers these two names.
-    for (const char* n : {"BLEDY_TRANSMISJI", "LACZNIE_BLEDY_TRANSMISJI"}) wyrejestruj_akcje(n);
+}
+
+TEST_F(ZirezuPetla, TheRoutinesATestTakesOverComeBackHoweverItEnds) {
+    // The first name holds an earlier routine, the second holds none. What the process itself has
+    // under both comes back with the end of the fixture.
+    const char* const zajeta = "BLEDY_TRANSMISJI";
+    const char* const wolna = "LACZNIE_BLEDY_TRANSMISJI";
+    std::vector<std::string> wczesniejsza, podstawione;
+    for (const char* n : {zajeta, wolna}) zastapione_.zabierz(n);
+    zarejestruj_akcje(zajeta, [&](std::string_view arg) { wczesniejsza.push_back(std::string(arg)); });
+    for (bool wyjatek : {false, true}) {
+        SCOPED_TRACE(wyjatek ? "left by an exception" : "left at its end");
+        wczesniejsza.clear();
+        podstawione.clear();
+        try {
+            ZastapioneAkcje zastapione;
+            // Taken over twice, as the cases of the points items do: the second time the names
+            // hold the stand-ins, which must not pass for the earlier routines.
+            for (int raz = 1; raz <= 2; ++raz) {
+                for (const char* n : {zajeta, wolna}) {
+                    zastapione.zabierz(n);
+                    EXPECT_FALSE(jest_akcja(n)) << n;
+                    zarejestruj_akcje(n, [&podstawione, n](std::string_view arg) {
+                        podstawione.push_back(std::string(n) + "(" + std::string(arg) + ")");
+                    });
+                }
+            }
+            wywolaj(zajeta, "1");
+            wywolaj(wolna, "2");
+            // The exception a routine throws when its key script runs dry.
+            if (wyjatek) throw console::ScriptEnded("the script ran dry");
+        } catch (const console::ScriptEnded&) {
+            EXPECT_TRUE(wyjatek);
+        }
+        EXPECT_EQ(podstawione,
+                  (std::vector<std::string>{"BLEDY_TRANSMISJI(1)", "LACZNIE_BLEDY_TRANSMISJI(2)"}));
+        EXPECT_TRUE(wczesniejsza.empty());
+        // The earlier routine answers again, and the free name is free again.
+        EXPECT_TRUE(jest_akcja(zajeta));
+        EXPECT_FALSE(jest_akcja(wolna));
+        wywolaj(zajeta, "3");
+        EXPECT_EQ(wczesniejsza, std::vector<std::string>{"3"});
+        EXPECT_EQ(podstawione.size(), 2u);
+    }
 }
 
 TEST_F(ZirezuPetla, TheDiskBoxStopsTheClockWhereTheShopAsksForIt) {
@@ -268,21 +342,17 @@
         {"points on, routine not joined", true, false, "Funkcja niedostępna"},
     };
     // The items' routines as this test says, whatever an earlier test of the
-    // same process put in the table; put back at the end.
+    // same process put in the table; the fixture puts that back.
     const std::pair<int, const char*> pozycje[] = {{18, "PUNKTY_S"}, {19, "POLICZ_PUNKTY"}};
-    // Any registrations already present are saved and removed so each case alone decides whether a
-    // routine exists; they are restored at the end of the test.
-    std::vector<std::pair<std::string, Akcja>> byly;
-    for (const auto& [pozycja, akcja] : pozycje) {
-        if (const Akcja* a = znajdz_akcje(akcja)) byly.emplace_back(akcja, *a);
-        wyrejestruj_akcje(akcja);
-    }
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         std::filesystem::remove("KONF_PKT.DBF");
         if (p.wlaczone) std::ofstream("KONF_PKT.DBF");
-        if (p.jest_procedura)
-            for (const auto& [pozycja, akcja] : pozycje) zapisuj(akcja);
+        // Both names are cleared first, so each case alone decides whether a routine exists.
+        for (const auto& [pozycja, akcja] : pozycje) {
+            zastapione_.zabierz(akcja);
+            if (p.jest_procedura) zapisuj(akcja);
+        }
         // (Item 17 is chosen only where the card system is; the rule is the same.)
         for (const auto& [pozycja, akcja] : pozycje) {
             wywolania_.clear();
@@ -304,10 +374,7 @@
                 EXPECT_EQ(wywolania_[0].rfind(std::string(akcja) + "(", 0), 0u) << wywolania_[0];
             }
         }
-        // Unregistered after each case, so a following case without a routine finds none.
-        for (const auto& [pozycja, akcja] : pozycje) wyrejestruj_akcje(akcja);
-    }
-    for (auto& [nazwa, akcja] : byly) zarejestruj_akcje(nazwa, akcja);
+    }
 }
 
 struct Zadanie {
@@ -376,10 +443,8 @@
         std::filesystem::create_directories("LOK4");
         std::ofstream("LOK3/_SKLEP.DBF");
     }
-    void TearDown() override {
-        wyrejestruj_akcje("KOPIUJ_ZIREZU");
-        ZirezuTest::TearDown();
-    }
+    // Puts back what the table held under the name the test takes over.
+    ZastapioneAkcje zastapione_;
     // Column 1 (DZWONKI) takes a number through set_scaled, and column 2, named TEST1, takes the
     // per-shop text. Shop 1 gets a digit string, shop 2 a blank, and shops 3 and 4 the `_mz` word.
     void konfig(int n, int dzwonki, const std::string& kolumna) {
@@ -409,6 +474,7 @@
 
 TEST_F(ZirezuSkomputeryzowane, AllShopsServeTheShopsThisStationReaches) {
     std::vector<std::string> wywolania;
+    zastapione_.zabierz("KOPIUJ_ZIREZU");
     // Each call records its argument and the shop number current when it ran.
     zarejestruj_akcje("KOPIUJ_ZIREZU", [&](std::string_view arg) {
         wywolania.push_back(std::string(arg) + "@" + std::to_string(core::rs().NRMAG));
